Bracket pairing in script resolution gives up at 64 open brackets. Once a line has that many waiting to be closed, a further opening bracket is forgotten. Its closing bracket then takes the script of an outer bracket or of the text just before it, and so does the text without a script of its own that follows. A long line with many unclosed brackets gets there without any deep nesting. We want closing brackets to take the script of the bracket they pair with at any depth, while resolution time stays proportional to line length, even for unbalanced brackets.

Opening brackets go onto the `open` stack together with the script that is current at that point, but only while `open.size() < kOpenBrackets`, which is 64. A closing bracket searches the stack from the top for an entry with the same id, takes that entry's script and drops the entry along with everything above it. If the 65th opening bracket arrives while 64 are waiting, nothing records it. `ResolveScripts` is documented as giving a closing bracket the script of the opening bracket it pairs with, and that description mentions no limit.

The comment on the constant says that the closing bracket of a forgotten one takes the script before it. That holds only if no bracket of the same kind is waiting further out. If one is, the search finds it, so the closing bracket pairs one level too far out and removes an entry that belongs to a later closing bracket. Unclosed brackets also count towards the 64, so a long line can fill the stack without being deeply nested, and pairs opened after that are resolved wrongly for as long as the stack stays full.

Take the line `a`, 64 times `(`, then `ب(b)`. The first 64 brackets are stored with `HB_SCRIPT_LATIN`. The bracket after the Arabic letter should be stored with `HB_SCRIPT_ARABIC`, but it is dropped. The final `)` then matches the 64th entry and becomes Latin. Without the limit, the top entry is the Arabic one, so `)` becomes `HB_SCRIPT_ARABIC` and the text after the pair continues in Arabic. If the 64 outer brackets are `[` instead, the present search passes all of them, finds no match and leaves `)` with the Latin of `b`. The new result is Arabic there too.

Raising the constant would only move the point of failure. Forgetting the oldest bracket instead of the newest would help lines with many unclosed brackets, but it would still break the outer pairs of real nesting. I therefore want no limit at all. The stack can afford that, because `releaseOpen` already frees the thread's array after a call that made it longer than `kKeptScratchUnits`. With at most 64 entries that guard has practically nothing to do, and now it gets a purpose.

Dropping the limit while keeping the present search would be a mistake, though. A closing bracket without a partner walks the whole stack and removes nothing. A line of 100,000 `[` followed by 100,000 `)` would then need ten billion comparisons, whereas today each of those searches stops after 64. The limit is what keeps the cost down, so something else has to take over that role.

I keep a count of waiting brackets per kind next to the stack. A closing bracket whose kind has a count of zero returns the script before it without touching the stack. If the count is not zero, a match is certain to exist, so `CloseBracket` can pop until it reaches it and lower the count of each popped entry. Each opening bracket is popped at most once, so all searches in a line together take no more pops than the line has opening brackets. The counts sit in a small vector that is searched linearly, which is enough because Unicode defines few kinds of bracket. For the same reason this vector needs no release guard, only a `clear` at the start of each call.

For lines that never have more than 64 brackets open, the results stay as they are: the innermost entry of the same kind still wins, and brackets left open inside the pair are still dropped with it. The type and order of `open` do not change either. Code elsewhere in the function that hands the line's first script to brackets opened before it probably walks that vector, and it should keep working, but I still have to check that.

A test should pin down the two 64-bracket lines above, expecting Arabic for the final `)`. It should also cover a fully closed nesting deeper than 64 whose outermost closing bracket takes the outermost script, and a `)` with only `[` waiting, which must keep the script before it and leave the `[` available for a later `]`. A long line of `[` followed by as many `)` belongs there as well, so that a quadratic search would show up as a very slow test.

@@ -7,11 +7,7 @@
 namespace textraster::portable {
 namespace {
 
-// Opening brackets waiting for their closing ones, with the script they
-// took. Deeper nesting than this is rare in real text; beyond it an opening
-// bracket is forgotten and its closing one takes the script before it.
-constexpr size_t kOpenBrackets = 64;
-
+// An opening bracket waiting for its closing one, with the script it took.
 struct OpenBracket {
     FriBidiBracketType id;
     hb_script_t script;
@@ -25,12 +21,47 @@
            script == HB_SCRIPT_BOPOMOFO;
 }
 
+// How many opening brackets of one kind are waiting.
+struct BracketKind {
+    FriBidiBracketType id;
+    size_t waiting;
+};
+
+// The count of a kind, zero when the line has not had it before. Unicode has
+// few kinds of bracket, and a line fewer, so a plain search finds it.
+size_t& WaitingOfKind(std::vector<BracketKind>& kinds, FriBidiBracketType id) {
+    for (BracketKind& kind : kinds) {
+        if (kind.id == id) return kind.waiting;
+    }
+    kinds.push_back({id, 0});
+    return kinds.back().waiting;
+}
+
+// The script of the opening bracket that a closing one of this kind pairs
+// with, or the script before it when none is waiting. The pair's opening
+// bracket leaves the stack with those left open inside it. The stack is
+// searched only when it holds the pair, and each bracket passed is dropped,
+// so a line of unbalanced brackets still takes time linear in its length.
+hb_script_t CloseBracket(std::vector<OpenBracket>& open, std::vector<BracketKind>& kinds, FriBidiBracketType id,
+                         hb_script_t before) {
+    if (WaitingOfKind(kinds, id) == 0) return before;
+    for (;;) {
+        const OpenBracket last = open.back();
+        open.pop_back();
+        --WaitingOfKind(kinds, last.id);
+        if (last.id == id) return last.script;
+    }
+}
+
 }  // namespace
 
 void ResolveScripts(const FriBidiChar* text, size_t length, std::vector<hb_script_t>& scripts) {
     thread_local std::vector<OpenBracket> open;
     const ReleasedIfLong<OpenBracket> releaseOpen(open);
+    // One entry per kind of bracket: never long enough to need releasing.
+    thread_local std::vector<BracketKind> kinds;
     open.clear();
+    kinds.clear();
     scripts.resize(length);
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     hb_script_t current = HB_SCRIPT_COMMON;
@@ -56,17 +87,14 @@
                                                ? FRIBIDI_NO_BRACKET
                                                : fribidi_get_bracket(c);
         if (bracket == FRIBIDI_NO_BRACKET) continue;
+        const FriBidiBracketType id = FRIBIDI_BRACKET_ID(bracket);
         if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
-            if (open.size() < kOpenBrackets) open.push_back({FRIBIDI_BRACKET_ID(bracket), current});
+            open.push_back({id, current});
+            ++WaitingOfKind(kinds, id);
             continue;
         }
-        for (size_t k = open.size(); k-- > 0;) {
-            if (open[k].id != FRIBIDI_BRACKET_ID(bracket)) continue;
-            // The pair shares a script, and what follows the pair continues it.
-            scripts[x] = current = open[k].script;
-            open.resize(k);
-            break;
-        }
+        // The pair shares a script, and what follows the pair continues it.
+        scripts[x] = current = CloseBracket(open, kinds, id, current);
     }
 }
 
